The lock tests for one holder per folder and for a killed holder accept any refusal. A second copy that is turned away because the folder cannot be opened passes them just as well as one turned away by a running game, and the message the player gets goes unchecked. In those cases the tests should require that the refusal is reported as another running copy, in one line that names the folder. They should also show that a refused copy going away leaves the holder's lock standing, and that a refused lock reports success once the holder is gone.

The second attempts in these tests are checked with a bare `EXPECT_FALSE` on `acquire`, in one place followed by a check that `held()` is false. But `acquire` answers false for two different reasons: `RUNNING`, when another holder has the lock, and `UNAVAILABLE`, when nothing in the folder can be opened to hold it. The difference matters to the player, because one says that the game is already open and the other that the folder is unusable. The present lines treat both alike.

Suppose a regression makes `acquire` answer false with the outcome `UNAVAILABLE` for `second` while `first` holds the folder. Today `EXPECT_FALSE(second.acquire(folder))` passes, and so does `EXPECT_FALSE(second.held())`. An empty `refusal()` passes too. With the stricter check, the first input fails on the outcome and the second fails on the text, and each failure message says which part went wrong. A correct refusal, with `RUNNING` and a line that contains "already running" and the folder's path, passes before and after.

The same expectation is needed in the one-holder test and in both tests that kill a process, so I put it in the fixture as `refusedAsRunning`. It makes the attempt itself and answers a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at its own line, and each caller would need a scoped trace to be found. With an assertion result, the failing line is the caller's, and the reason arrives with it. The helper stays a static member because it needs nothing from the fixture beyond the path it is given.

The helper checks in a fixed order: the lock is not given out, it does not count as held, the outcome is `RUNNING`, and then the refusal text. For the text I ask for three things only: the words "already running", the path that was passed, and no line break. The class promises one line that names the folder, so this holds it to that promise without fixing the full wording. Both earlier checks, the false answer and the false `held()`, are part of the helper, so replacing the bare assertions loosens nothing.

The inner block with `scoped` has a gap of its own. It shows that a third copy is refused while `second` holds the lock, but `second` is released right after the block ends, so nothing shows that the lock survived the destruction of the refused object. A destructor that disturbed the holder's lock would go unnoticed there. I therefore try `third` before the release as well as after it: the first attempt has to be refused as running, and the existing attempt after `second.release()` still has to succeed.

That leaves the way back from a refusal. A caller may keep the same `InstanceLock` object and try it again, so its outcome has to follow the latest attempt rather than keep the earlier `RUNNING`. A new test covers this: `later` starts at `NONE`, is refused while `holder` is in scope, and then takes the lock with `held()` true and the outcome `ACQUIRED`. The holder ends by leaving its scope without calling `release()`, so the test also pins down that destruction alone lets go of the lock.

I leave some things unasserted on purpose. I do not check what `refusal()` contains after a later success, nor what `outcome()` says after `release()`, because the class's comments do not state either one. Fixing them in a test would turn an accident of the implementation into a rule.

In the two process tests only the attempt made before the kill changes. It runs once the child has reported through the pipe, so the refusal comes from a lock held by another process, which is what a player starting the game twice actually meets. The signals and the order of the steps around it stay as they are. No production code has to change, since the checks rest on the documented outcomes and on wording that the class probably already gives in these cases.

@@ -28,6 +28,21 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Tries the lock while another copy holds it: the refusal must be told
+  // from a folder that cannot be opened, in one line that names the folder.
+  static ::testing::AssertionResult refusedAsRunning(InstanceLock& lock, const fs::path& where) {
+    if (lock.acquire(where)) return ::testing::AssertionFailure() << "the lock was given out twice";
+    if (lock.held()) return ::testing::AssertionFailure() << "a refused lock counts as held";
+    const std::string& line = lock.refusal();
+    if (lock.outcome() != InstanceLock::Outcome::RUNNING)
+      return ::testing::AssertionFailure() << "the outcome is not RUNNING; the refusal: " << line;
+    if (line.find("already running") == std::string::npos ||
+        line.find(where.string()) == std::string::npos || line.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "not one line that names the folder: " << line;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder;
 };
 
@@ -38,8 +53,7 @@
   EXPECT_TRUE(fs::exists(folder / InstanceLock::FILE_NAME));
 
   InstanceLock second;
-  EXPECT_FALSE(second.acquire(folder));
-  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(refusedAsRunning(second, folder));
 
   // Another per-user folder is another game.
   InstanceLock elsewhere;
@@ -50,11 +64,28 @@
   EXPECT_TRUE(second.acquire(folder));
   {
     InstanceLock scoped;
-    EXPECT_FALSE(scoped.acquire(folder));
-  }
+    EXPECT_TRUE(refusedAsRunning(scoped, folder));
+  }
+  // The refused copy is gone; the holder's lock still stands.
+  InstanceLock third;
+  EXPECT_TRUE(refusedAsRunning(third, folder));
   second.release();
-  InstanceLock third;
   EXPECT_TRUE(third.acquire(folder));
+}
+
+// A refused lock that is tried again reports what it finds then, here once
+// the holder has gone out of scope without a release.
+TEST_F(InstanceLockTest, ARefusedLockReportsAnewOnceTheHolderIsGone) {
+  InstanceLock later;
+  EXPECT_EQ(later.outcome(), InstanceLock::Outcome::NONE);
+  {
+    InstanceLock holder;
+    ASSERT_TRUE(holder.acquire(folder));
+    EXPECT_TRUE(refusedAsRunning(later, folder));
+  }
+  ASSERT_TRUE(later.acquire(folder)) << later.refusal();
+  EXPECT_TRUE(later.held());
+  EXPECT_EQ(later.outcome(), InstanceLock::Outcome::ACQUIRED);
 }
 
 // A copy that ends without letting go (a crash, a kill) leaves no lock.
@@ -76,7 +107,7 @@
   EXPECT_EQ(answer, 'y');
 
   InstanceLock mine;
-  EXPECT_FALSE(mine.acquire(folder));
+  EXPECT_TRUE(refusedAsRunning(mine, folder));
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -111,7 +142,7 @@
   ASSERT_GT(box, 0);
 
   InstanceLock mine;
-  EXPECT_FALSE(mine.acquire(folder));
+  EXPECT_TRUE(refusedAsRunning(mine, folder));
   ::kill(game, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
